File systems check each new open of a file against its share counts, so that check is a natural candidate for tuning, but the tests would miss many mistakes in a faster version. After a second open the matrix compares only OpenCount, so a wrong Deleters or SharedWrite count passes. The matrix also lacks a delete open refused by the first open's sharing, a second open refused for not sharing write, and a check without update. No test judges a third open against two that share differently. Please pin these down, keeping what is tested today.

The share check is on the path of opening a file: file systems keep one SHARE_ACCESS per file and check each new open against it. Anyone who wants that path to be faster will probably merge branches, add the flags in bulk or return early for common requests. This file only holds tests, so I cannot make the path faster here. What I can do is make the tests strict enough that a faster version with wrong results fails.

Today the matrix test takes a copy of share, runs IoCheckShareAccess with TRUE, and then compares one field, OpenCount, with the copied value plus added. SHARE_ACCESS has seven counts. If the check raised OpenCount correctly but forgot SharedWrite, or counted a reader as a writer, a row could still pass, and the error would only matter when a later open is judged against the bad counts.

ReadersSharingRead shows the difference. The first open has FILE_READ_DATA and shares R, and the second does the same. The present lines expect OpenCount to go from 1 to 2 and check no other count. The new lines expect the counts, in the order OpenCount, Readers, Writers, Deleters, SharedRead, SharedWrite, SharedDelete, to go from 1, 1, 0, 0, 1, 0, 0 to 2, 2, 0, 0, 2, 0, 0. A version that left Readers at 1 passes this row today and would fail it then.

I want the expected counts to come from the row itself and not from what the routines produced. CountsOfOpen therefore derives them from an access mask and a share mask: read data or execute makes a reader, write data or append makes a writer, DELETE makes a deleter, and an open with none of these adds nothing, whatever it shares. This is the same set of rights that the present counted expression lists, split by kind. Using it for the first open also tests IoSetShareAccess, which the present lines trust because before is simply whatever that call left behind.

For the comparison I considered a helper with seven separate EXPECT_EQ lines. A failure would then be reported at a line inside the helper, and the reader would have to work out which call was meant. Turning the structure into a std::array of seven ULONG values lets one EXPECT_EQ at the call site compare them all, and the test library prints both arrays when they differ. The price is that the order of the values has to be known, so a comment on the type states it. The only new include is the standard array header.

The matrix also never uses the check without update, although a create may check first and commit later. I run each row with FALSE before the existing call with TRUE. The answer has to be the same, and every count has to stay at the first open's values. Running it first on the same share is safe precisely because it must change nothing. If it did change something, the comparison right after it fails, which points at the cause.

The rows near DeleteNotSharedBySecond cover the delete rule from one side: the first open holds DELETE and the second does not share it. The other side is a first open that does not share delete while the second asks for it. DeleteNotSharedByFirst covers that with a reader sharing R | W followed by a DELETE request sharing everything. Since the second open shares all three, the only possible reason to refuse it is the first open's sharing.

Likewise, none of the neighbouring rows has a second open refused because it fails to share write with an earlier writer. In SecondRefusesTheFirstsWrite the first open writes and shares R | W, and the second reads and shares only R. The first open permits the read, so the refusal can only come from the missing W. WriteAndAppendCountOnce guards against a different slip: an open holding both write rights is still one writer, so two such opens give Writers 2 and not 4. A version that counts access bits instead of opens would fail there.

A matrix of two opens cannot tell whether an access must be shared by all earlier opens or just by one of them, because there is only one earlier open. A shortcut that merely tests SharedDelete for non-zero would pass every such row. The new test records a reader that shares R | W and a second reader that shares R | W | D, which gives OpenCount 2 and SharedDelete 1. A DELETE request must then be refused, while the shortcut would let it in. Once the first reader is removed, the counts are 1, 1, 0, 0, 1, 1, 1 and the same request succeeds, leaving 2, 1, 0, 1, 2, 2, 2.

That test also shows that a removal takes back exactly what one open added while another is still counted. It uses literal counts instead of CountsOfOpen, so a mistake in the helper cannot hide a mistake in the routines there. The refused deleter object is used again for the later request, which is fine because a check receives both masks anew.

The removal test has a smaller weakness. After IoRemoveShareAccess it adds Readers, Writers, SharedRead and SharedWrite and expects 0. The counts are unsigned, so a Readers that wrapped below zero together with a Writers left at 1 would also add up to 0. Deleters and SharedDelete are not in the sum at all. Comparing all seven counts with an array of zeros closes both holes and still covers the four counts that are checked now. The separate OpenCount check can stay as it is.

Nothing is loosened by this. The matrix's OpenCount comparison becomes the first element of the array comparison, and a refused row still expects unchanged counts. AttributesOnlySecondDoesNotConflict still succeeds without adding anything, because CountsOfOpen returns zeros for FILE_READ_ATTRIBUTES | SYNCHRONIZE. The expectations follow from the documented meaning of the counts, so the routines as they stand should meet them. The opening comment needs adjusting too, since it describes two further tests and a single judgement per row.

@@ -3,13 +3,16 @@
 #include <machine_test.h>
 #include <ntos.h>
 
+#include <array>
+
 namespace {
 
 // Calls the share-access routines directly on SHARE_ACCESS and FILE_OBJECT values held on the
 // stack, so no handle or device takes part. A table drives one parameterised test:
-// IoSetShareAccess records a first open, then IoCheckShareAccess judges a second against it. Two
-// more tests follow the counts through removal and a separate update, and the flags a check leaves
-// in the file object. Removal and update take no access masks, so they depend on an earlier call
+// IoSetShareAccess records a first open, then IoCheckShareAccess judges a second against it, first
+// without update and then with it. Three more tests follow the counts through removal and a
+// separate update, a third open against two earlier ones, and the flags a check leaves in the file
+// object. Removal and update take no access masks, so they depend on an earlier call
 // having recorded them in the same file object.
 constexpr ULONG R = FILE_SHARE_READ;
 constexpr ULONG W = FILE_SHARE_WRITE;
@@ -37,6 +40,10 @@
     {"DeleterNotShared", DELETE, R | W, FILE_READ_DATA, R | W, STATUS_SHARING_VIOLATION},
     {"DeleterShared", DELETE, R | W | D, FILE_READ_DATA, R | W | D, STATUS_SUCCESS},
     {"DeleteNotSharedBySecond", FILE_READ_DATA | DELETE, R | W | D, DELETE, R | W, STATUS_SHARING_VIOLATION},
+    {"DeleteNotSharedByFirst", FILE_READ_DATA, R | W, DELETE, R | W | D, STATUS_SHARING_VIOLATION},
+    {"SecondRefusesTheFirstsWrite", FILE_WRITE_DATA, R | W, FILE_READ_DATA, R, STATUS_SHARING_VIOLATION},
+    {"WriteAndAppendCountOnce", FILE_WRITE_DATA | FILE_APPEND_DATA, R | W, FILE_WRITE_DATA | FILE_APPEND_DATA, R | W,
+     STATUS_SUCCESS},
     {"AttributesOnlyFirstDoesNotCount", FILE_READ_ATTRIBUTES, 0, FILE_READ_DATA, 0, STATUS_SUCCESS},
     {"AttributesOnlySecondDoesNotConflict", FILE_READ_DATA | FILE_WRITE_DATA, 0, FILE_READ_ATTRIBUTES | SYNCHRONIZE,
      0, STATUS_SUCCESS},
@@ -45,6 +52,22 @@
 };
 
 class ShareMatrixTest : public ::testing::TestWithParam<SHARE_CASE> {};
+
+// OpenCount, Readers, Writers, Deleters, SharedRead, SharedWrite and SharedDelete, in that order.
+using SHARE_COUNTS = std::array<ULONG, 7>;
+
+SHARE_COUNTS CountsIn(const SHARE_ACCESS& s) {
+    return {s.OpenCount, s.Readers, s.Writers, s.Deleters, s.SharedRead, s.SharedWrite, s.SharedDelete};
+}
+
+// What one open adds to the counts. Without a counted right it adds nothing, whatever it shares.
+SHARE_COUNTS CountsOfOpen(ACCESS_MASK Access, ULONG Share) {
+    ULONG reads = (Access & (FILE_READ_DATA | FILE_EXECUTE)) != 0;
+    ULONG writes = (Access & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
+    ULONG deletes = (Access & DELETE) != 0;
+    if (!reads && !writes && !deletes) return {};
+    return {1, reads, writes, deletes, (Share & R) != 0, (Share & W) != 0, (Share & D) != 0};
+}
 
 }  // namespace
 
@@ -55,15 +78,20 @@
     SHARE_ACCESS share;
     FILE_OBJECT first = {}, second = {};
     IoSetShareAccess(c.FirstAccess, c.FirstShare, &first, &share);
-    // The check below updates share in place, so the comparison needs a copy taken first.
-    SHARE_ACCESS before = share;
+    SHARE_COUNTS expected = CountsOfOpen(c.FirstAccess, c.FirstShare);
+    EXPECT_EQ(CountsIn(share), expected);
+    // A check without update gives the same answer and leaves every count alone.
+    EXPECT_EQ(IoCheckShareAccess(c.SecondAccess, c.SecondShare, &second, &share, FALSE), c.Expected);
+    EXPECT_EQ(CountsIn(share), expected);
     EXPECT_EQ(IoCheckShareAccess(c.SecondAccess, c.SecondShare, &second, &share, TRUE), c.Expected);
-    // A refused open leaves the counts alone; an open with counted access adds one.
-    BOOLEAN counted = (c.SecondAccess & (FILE_READ_DATA | FILE_EXECUTE | FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE)) != 0;
-    // ReadersSharingRead goes from 1 to 2. AttributesOnlySecondDoesNotConflict succeeds too but
-    // holds no counted right, so it stays at 1.
-    ULONG added = (c.Expected == STATUS_SUCCESS && counted) ? 1 : 0;
-    EXPECT_EQ(share.OpenCount, before.OpenCount + added);
+    // A refused open leaves the counts alone; an open with counted access adds its own.
+    // ReadersSharingRead takes OpenCount, Readers and SharedRead from 1 to 2.
+    // AttributesOnlySecondDoesNotConflict succeeds too but holds no counted right, so nothing moves.
+    if (c.Expected == STATUS_SUCCESS) {
+        SHARE_COUNTS added = CountsOfOpen(c.SecondAccess, c.SecondShare);
+        for (size_t i = 0; i < expected.size(); i++) expected[i] += added[i];
+    }
+    EXPECT_EQ(CountsIn(share), expected);
 }
 
 // The generator turns Name into part of the test's name, so names must be unique and hold only
@@ -80,7 +108,7 @@
     // the counts return to zero.
     IoRemoveShareAccess(&exclusive, &share);
     EXPECT_EQ(share.OpenCount, 0u);
-    EXPECT_EQ(share.Readers + share.Writers + share.SharedRead + share.SharedWrite, 0u);
+    EXPECT_EQ(CountsIn(share), SHARE_COUNTS{});
 
     // Checked without update, then counted: the way a create checks before it commits.
     ASSERT_EQ(IoCheckShareAccess(FILE_READ_DATA, R, &reader, &share, FALSE), STATUS_SUCCESS);
@@ -99,6 +127,22 @@
     EXPECT_EQ(share.SharedRead, 1u);
 }
 
+TEST(ShareAccess, EveryEarlierOpenMustShare) {
+    SHARE_ACCESS share;
+    FILE_OBJECT keeper = {}, reader = {}, deleter = {};
+    IoSetShareAccess(FILE_READ_DATA, R | W, &keeper, &share);
+    ASSERT_EQ(IoCheckShareAccess(FILE_READ_DATA, R | W | D, &reader, &share, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(CountsIn(share), (SHARE_COUNTS{2, 2, 0, 0, 2, 2, 1}));
+    // SharedDelete is 1 but OpenCount is 2: one open that does not share delete is enough to refuse.
+    EXPECT_EQ(IoCheckShareAccess(DELETE, R | W | D, &deleter, &share, TRUE), STATUS_SHARING_VIOLATION);
+    EXPECT_EQ(CountsIn(share), (SHARE_COUNTS{2, 2, 0, 0, 2, 2, 1}));
+    // Only keeper stood in the way. Its removal takes back what it added and leaves reader counted.
+    IoRemoveShareAccess(&keeper, &share);
+    EXPECT_EQ(CountsIn(share), (SHARE_COUNTS{1, 1, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(IoCheckShareAccess(DELETE, R | W | D, &deleter, &share, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(CountsIn(share), (SHARE_COUNTS{2, 1, 0, 1, 2, 2, 2}));
+}
+
 TEST(ShareAccess, TheFileObjectRecordsItsAccessAndSharing) {
     SHARE_ACCESS share = {};
     FILE_OBJECT file = {};
